The check for whether a movie may play a sound stops reading a script at its first End action, even when that End only closes a function body or a branch jumps past it. Sound code after it is missed and the movie passes as silent. Such code should be taken into account.

ActionsMaySound walks a script action by action and returns false as soon as it reads a code of 0. That treats the first End as the end of the whole script, which is not always so. A function body lies inline after its DefineFunction or DefineFunction2 record, so an End inside the body finishes only the function, and the script that defines it resumes after the body. In the same way, a Jump or an If can land beyond an End. In both cases the remaining actions can run but are not examined. The answer false is meant as a promise that the movie surely plays no sound, so this is an error in the wrong direction.

Take an empty-named function with no parameters whose one-byte body is an End: 9B 05 00 00 00 00 01 00, then 00, followed by a Push of "Sound". The present loop reads the function record, meets the 0 at offset 8 and returns false, so the Push is never looked at. With the new lines, the record sets reach to 9. After the End the position is also 9, so reach is not below it, and the loop goes on to the Push, which names a sound. A Jump of 1 placed before an End behaves alike: its record takes 5 bytes, reach becomes 6, and the position after the End is 6.

Simply ignoring every End would be shorter, but it would also interpret leftover bytes after a genuine end as actions and could call a silent movie noisy. I prefer to remember the furthest place a function body or branch leads to, and to stop at an End only when that place lies before the position following it. A branch that lands on the final End itself therefore still stops there, and a backward branch changes nothing because of std::max. I keep reach as an offset rather than a pointer, since a damaged branch may aim outside the data.

Both function records finish with the body's size, so I skip to their last two bytes instead of decoding the parameters. A function record shorter than 2 bytes cannot be understood and returns true, as an unknown Push type already does. A Jump or If too short for its offset makes the reader throw, which the caller probably also counts as sound; that is worth confirming. Tests should pin down a function body closed by an End with a sound name after it, a Jump and an If over an End, and an ordinary function followed by a single End, which must still count as silent.

@@ -74,16 +74,21 @@
                        [&](std::string_view w) { return korvane::ContainsIgnoringAsciiCase(text, w); });
 }
 
-// ActionScript 1 and 2 up to the End action (function bodies lie inline and are read on).
+// ActionScript 1 and 2 up to the End action that closes the script (function bodies lie inline
+// and are read on; an End in one, or one that a branch leads past, does not close it).
 bool ActionsMaySound(Reader r)
 {
+    const unsigned char* const start = r.Position();
+    // The furthest place, from start, where a function body ends or a branch lands.
+    std::ptrdiff_t reach = 0;
     while (!r.AtEnd()) {
         const std::uint8_t code = r.U8();
-        if (code == 0)
+        if (code == 0 && reach < r.Position() - start)
             return false;
         if (code < 0x80)
             continue;
-        Reader data = r.Sub(r.U16());
+        const std::uint16_t length = r.U16();
+        Reader data = r.Sub(length);
         switch (code) {
         case 0x83: {  // GetURL: a command to the player, a web page, or a movie loaded into a level or clip
             const std::string_view url = data.String();
@@ -121,11 +126,22 @@
                 }
             }
             break;
+        case 0x8E:  // DefineFunction2, DefineFunction: the size of the body comes last
+        case 0x9B:
+            if (length < 2)
+                return true;
+            data.Skip(length - 2u);
+            reach = std::max(reach, r.Position() - start + data.U16());
+            break;
+        case 0x99:  // Jump, If: an offset from the action that follows
+        case 0x9D:
+            reach = std::max(reach, r.Position() - start + data.S16());
+            break;
         default:
             break;
         }
     }
-    return false;  // no End action: the data simply stops
+    return false;  // no End action closes the script: the data simply stops
 }
 
 bool TagsMaySound(Reader r, int depth)
